When an accent question opens with fewer buttons than a test wants to press, the test indexes past the end of the button list, which can bring down the whole test program without naming the question. Such a case should be an ordinary test failure that gives the question's title, the wanted position and the number of buttons found, with the question closed.

Both places that answer the accent question take the result of `findChildren<QPushButton*>()` and index it without looking at its size. `answerWith` uses `.at(position - 1)`, and the handler that collects the label text uses `.first()`. Both calls require that the element exists. If it does not, a Qt build with assertions aborts, and one without them has undefined behaviour. Either way the developer learns nothing about which question was short of a button, and the remaining tests in the process may never run.

I want one small function, `clickButton`, that both handlers share, because they need the same check and the same report. An `ASSERT_` macro alone would record the failure and return, but the modal dialog would stay open. `ModalDriver` closes a window that its action left open only after three seconds. I therefore record the problem with `ADD_FAILURE()` and call `d->reject()` at once, so the code waiting on the dialog gets control back. `TMyDialog` reports -1 when it is closed without a button, so this is not mistaken for a real answer.

Take `answerWith(2)` on a dialog titled "Opravit diakritiku" that has a single button. At present it evaluates `.at(1)` on a list of size 1, which is out of range. With the check, the test fails with `question "Opravit diakritiku" has no button 2 (buttons found: 1)` and the dialog closes. With two buttons, position 2 still clicks the element at index 1, exactly as now. The other handler asks for position 1, which is the same element as `.first()`.

The bounds test also refuses positions below 1, since position 0 would give index -1. Picking the button still depends on the `findChildren` order, so that remark belongs with the shared function. After a missing button, later expectations in the same test will probably fail too, but the first message then names the cause. No existing expectation has to change.

@@ -44,13 +44,24 @@
     }
 };
 
+// Clicks the button at `position`, counted from 1 in findChildren order; the callers' positions
+// rely on that order. A question without such a button fails the test and is closed unanswered.
+void clickButton(ui::TMyDialog* d, int position) {
+    const auto buttons = d->findChildren<QPushButton*>();
+    if (position < 1 || position > buttons.size()) {
+        ADD_FAILURE() << "question \"" << d->windowTitle().toStdString() << "\" has no button "
+                      << position << " (buttons found: " << buttons.size() << ")";
+        d->reject();
+        return;
+    }
+    buttons.at(position - 1)->click();
+}
+
 // Answers the accent question with the button at `position` (1 "Opravit", 2 "Nechat být").
 auto answerWith(int position, QString* title = nullptr) {
     return [position, title](ui::TMyDialog* d) {
         if (title) *title = d->windowTitle();
-        // The button is picked by its index in findChildren order, and the positions 1 and 2 rely
-        // on that order.
-        d->findChildren<QPushButton*>().at(position - 1)->click();
+        clickButton(d, position);
     };
 }
 
@@ -102,7 +113,7 @@
     questions.then([&](ui::TMyDialog* d) {
         title = d->windowTitle();
         for (QLabel* label : d->findChildren<QLabel*>()) text += label->text();
-        d->findChildren<QPushButton*>().first()->click();
+        clickButton(d, 1);
     });
     QTextCursor cursor(find->document());
     cursor.setPosition(2);
